The image comparison tests look at their crafted pairs almost entirely in one direction, from the base image to the changed one. With the changed image named first, just a single English line is checked, and kestrel-cli diff is not run that way at all. A field that reads correctly only on the second side, or a difference reported in one direction alone, could slip through. Please have the tests cover the opposite order too: each crafted case in English and Chinese, the random single-bit changes, the order of the lines, and the command line's output and exit status.

The loop over `Cases()` calls `CompareImages(base, changed, ...)` once per language and compares the result with `c.en` and `c.zh`. The base image is therefore always the first argument there. The random single-bit loop has the same shape, and the first three rows of the command-line table name `a` before `b`. The one place that turns the pair round looks at the element at index 1 in English and expects "Optional Features / Squelch Level: 5 -> 3".

That leaves a real gap, because a comparison has two sides and each side has to be decoded. If a describer took the label or the reading from the wrong image, or looked for differences starting only from the first one, the base-first checks could still pass. A person comparing two files names them in whichever order suits, and `CompareImages` is declared to return every difference from `a` to `b`. The opposite order is thus ordinary use and deserves the same coverage as the first.

I do not want a second pair of expected lists beside `en` and `zh`. Every crafted case would then carry four texts, and the two new ones would merely repeat the old ones with their values exchanged. The reversed expectation follows mechanically from the forward one, so I derive it with a small helper, `Swapped`, in the anonymous namespace next to `Text`. The existing expected texts then serve both directions, and a case added later gets the reversed check without further work.

The helper needs care about where the label ends. A raw line under a view's name has two colons before its first value, as in "Channel 5 / bytes: 0x0045: FF -> FE". Splitting at the first colon would move the address along with the value. `Swapped` therefore finds the arrow first and then takes the last ": " before it as the end of the label. For that line the label is "Channel 5 / bytes: 0x0045: " and the result is "Channel 5 / bytes: 0x0045: FE -> FF". A squelch line reading 3 -> 5 becomes 5 -> 3 in the same way. The helper relies on each expected line containing an arrow and on no value containing ": ", which is the form these lines take; a line that broke this would most likely show up as a mismatch.

A derived expectation has one weakness: a mistake in the helper could hide behind it. For that reason I write the reversed lists out literally in the ordering test, in English and in Chinese. The present check on index 1 stays as it is. The new ones also pin the lines on either side of it: 0x0045 comes first with FE -> FF, and 0x1234 comes last with FE -> FF. This shows that exchanging the images changes the values but not the order of the lines.

In the random loop I name the changed image once and compare it in both directions. All that is wanted there is that a flipped bit never goes unreported, so I keep to `isEmpty()` and do not compare the number of lines. An arbitrary bit may alter how other bytes are read, and an equal count is more than this test needs to claim. The address is streamed in both checks, so either failure names the byte.

For the command line I add two rows with `b` before `a`, one in the default language and one with `--lang zh`. Both expect status 1, because the images still differ, and the swapped lines on standard output. Today a mistake that exchanged the two file arguments only in some situations would go unnoticed there. The loop sorts both sides before comparing, so these rows check which lines appear, while their order is left to the ordering test.

The reversed checks rest on each image being decoded on its own terms, which is probably how the describers work and is what the existing 5 -> 3 check suggests. Nothing outside the tests needs to change for this.

@@ -186,6 +186,24 @@
     return lines.join('\n').toStdString();
 }
 
+// The lines expected for the same two images named in the other order: the values on the two
+// sides of the arrow change places, the label before them stays.
+QStringList Swapped(const QStringList& lines) {
+    const QString arrow = QStringLiteral(" -> ");
+    const QString colon = QStringLiteral(": ");
+    QStringList swapped;
+    for (const QString& line : lines) {
+        const auto to = line.indexOf(arrow);
+        // A raw line has a colon after its address too, so the last one before the arrow ends
+        // the label.
+        const auto from = line.lastIndexOf(colon, to) + colon.size();
+        const QString before = line.mid(from, to - from);
+        const QString after = line.mid(to + arrow.size());
+        swapped << line.left(from) + after + arrow + before;
+    }
+    return swapped;
+}
+
 } // namespace
 
 // Each case is applied alone to the base, so its expected lines must be all that the flip
@@ -196,6 +214,9 @@
         const MemoryImage changed = Apply(base, c.flips);
         EXPECT_EQ(Lines(CompareImages(base, changed, English), English), Text(c.en));
         EXPECT_EQ(Lines(CompareImages(base, changed, Chinese), Chinese), Text(c.zh));
+        // With the changed image first, the same lines come with their values exchanged.
+        EXPECT_EQ(Lines(CompareImages(changed, base, English), English), Text(Swapped(c.en)));
+        EXPECT_EQ(Lines(CompareImages(changed, base, Chinese), Chinese), Text(Swapped(c.zh)));
     }
 }
 
@@ -210,8 +231,10 @@
     for (int i = 0; i < 64; ++i) {
         const Address a = Address(random.bounded(ImageSize));
         const quint8 bit = quint8(1u << random.bounded(8));
+        const MemoryImage changed = Apply(base, {{a, bit}});
         // The address is streamed so a failure names the byte that went unreported.
-        EXPECT_FALSE(CompareImages(base, Apply(base, {{a, bit}}), English).isEmpty()) << a;
+        EXPECT_FALSE(CompareImages(base, changed, English).isEmpty()) << a;
+        EXPECT_FALSE(CompareImages(changed, base, English).isEmpty()) << a;
     }
 }
 
@@ -227,6 +250,14 @@
     // index 1, reads 5 -> 3.
     EXPECT_EQ(CompareImages(changed, base, English).at(1).line(English).toStdString(),
               "Optional Features / Squelch Level: 5 -> 3");
+    // The whole lists are written out here, not made by Swapped(): the lines keep their order
+    // and each one exchanges its values.
+    EXPECT_EQ(Lines(CompareImages(changed, base, English), English),
+              Text({"Channel 5 / bytes: 0x0045: FE -> FF", "Optional Features / Squelch Level: 5 -> 3",
+                    "0x1234: FE -> FF"}));
+    EXPECT_EQ(Lines(CompareImages(changed, base, Chinese), Chinese),
+              Text({"信道 5 / 字节: 0x0045: FE -> FF", "可选功能 / 静噪等级(SQ): 5 -> 3",
+                    "0x1234: FE -> FF"}));
 }
 
 // Crafted pairs in both languages, and an exit status like diff tools have.
@@ -263,6 +294,9 @@
         {{"diff", a, b}, 1, en, ""},
         {{"diff", a, b, "--lang", "zh"}, 1, zh, ""},
         {{"diff", "--lang", "en", a, b}, 1, en, ""},
+        // The first file named is the left side of every arrow.
+        {{"diff", b, a}, 1, Swapped(en), ""},
+        {{"diff", b, a, "--lang", "zh"}, 1, Swapped(zh), ""},
         {{"diff", a, a}, 0, {}, ""},
         {{"diff", a, dir.filePath("missing.dat")}, 2, {}, "not found"},
         {{"diff", shortFile, a}, 2, {}, "8191 bytes"},
